The content of a scroll area is painted over its full length, so rows scrolled above or below the area cover whatever lies around it. Presses outside the viewport already miss that content, so the player sees rows that cannot be pressed. Content should show only inside the scroll area's own rect, on both texture and surface targets. This includes scroll areas inside one another and canvases with their own sorting inside the content. Other children of the area stay unclipped. In software, filled rects, including the background, should respect the target surface's clip rect, as copied pictures do.

DrawCanvasTree paints an object's images and texts, then calls itself for each child with nothing but the child and the canvas root. Nothing in that loop depends on whether the object is a scroll area. A long list is therefore painted at its full height, and the rows that have moved out of the area land on the header above it or the buttons below it.

The engine already has a clear idea of what should happen. A ScrollRect's content is its first child with a rect, the area's own rect is the viewport, and presses outside the viewport do not reach the content. Input and drawing disagree today, and the drawing side is the one that has to change.

SDL offers a clip rect on both kinds of target, so I want to use that instead of cutting each picture by hand. Trimming source and destination rects per image would have to be repeated for sprites, texts, turned pictures and the placeholder. It would also have to know about flips and partial fills. A clip on the target covers all of them at once, because the copies go through SDL calls that respect it.

The direct fill loops are the exception. PaintRect and BlendFill write rows themselves and cut the rect only to bounds, which is the whole surface from 0, 0 to s->w, s->h. If I only set a clip rect, pictures would be clipped in software while plain coloured bars would still spill out. Both functions therefore have to intersect with s->clip_rect. SDL keeps that rect inside the surface, so the row writes remain in range.

That has one consequence beyond scroll areas. If the owner of a target surface sets a clip rect before drawing, filled rects respect it from now on, and so does a background that is painted through PaintRect. I think this is the right behaviour, since SDL's own blits to the same surface already obey that clip. A surface nobody has clipped has a clip rect equal to its full size, so it gets the same fills as before.

Take a surface target 540 wide and 960 high, with a viewport that covers y 200 to 600 in output pixels. A coloured row of the content sits at y 150 and is 60 pixels high. Today PaintRect intersects it with the full surface, so clip.y is 150 and clip.h is 60, and 50 pixel rows are painted above the viewport. With the clip set, the intersection starts at y 200 and is 10 high, so only the part inside the viewport is painted. A row at y 700 does not intersect the clip at all, and PaintRect returns before it writes anything.

The clip has to be put back after the content is drawn, because the next sibling must not inherit it. I use a small scoped class, ClipScope, which reads the current clip when it is constructed and restores it in its destructor. On a texture renderer, having no clip is a state of its own, separate from any rect. The class therefore remembers whether clipping was enabled, and it passes a null rect to switch clipping off again where it was off.

Scroll areas can be nested, so narrowing intersects with the clip in force instead of replacing it. With an outer viewport from y 200 to 600 and an inner one from 500 to 800, the inner content is left with 500 to 600. Replacing the clip would let the inner content show down to 800, outside the outer area. When two viewports do not overlap, SDL_IntersectRect returns false and may leave a negative size in its result. In that case I store an empty rect, which lets nothing through.

Only the content child is clipped, not every child of the area. A title or a scroll bar placed next to the content is not part of what scrolls, and the press rule speaks of the content alone. The helper ViewportOf compares the object with scroll->content() and returns the area's RectTransform only when they match. An area without a RectTransform gives null, so its content is drawn without a clip, as today.

Canvases with their own sorting need separate care. DrawScene calls DrawCanvasTree for such a canvas directly, so the recursion through its scroll area never wraps it, and a clip set only in the child loop would miss it. DrawScene therefore walks from the canvas object up through its parents and narrows once for each viewport it finds. For an ordinary root canvas that walk ends at once and the clip is left alone.

The file's opening comment says that in software the same walk may run again in the middle of a frame, to collect pictures and to render texts. Such a walk can start while a clip is set for the interrupted drawing. Every scope restores what it found, so the clip is the same when the interrupted drawing continues. Those extra walks should paint nothing, so the narrower clip they see does no harm.

I considered skipping children that lie wholly outside the viewport, which would save some work on long lists. The same opening comment says that texts and baked pictures left unseen in a frame are dropped. Skipped rows would therefore probably be rendered again each time they scroll back into view. Leaving them in the walk and letting the clip reject their pixels keeps the set of visited objects unchanged.

A disabled ScrollRect still clips its content, because the check looks for the component and not at its enabled flag. The content's shift probably applies regardless of that flag too, in which case dropping the clip would bring the overflow back. How ScreenRect treats a disabled area still has to be checked. The cost per object is one more component lookup, and the further lookups happen only for children of an actual scroll area.

A test should draw a surface with a scroll area whose content holds coloured images that cross the top and bottom edges. It should compare pixels just inside and just outside the viewport, once with an opaque colour and once with a translucent one, because those take different fill loops. Further cases should cover a nested area, a canvas with overrideSorting inside the content, and a second child of the area that stays unclipped. The target's clip rect should also be the same after Draw as it was before.

@@ -4,7 +4,8 @@
  * scene; results are cached by sprite path, by baked picture and by text component. In software
  * the same walk may run two extra times within a frame: once to collect the SVG pictures still to
  * be rasterised and once to render texts while helper threads rasterise. What a frame left unseen
- * among baked pictures and texts is dropped at its end.
+ * among baked pictures and texts is dropped at its end. The content of a scroll area is clipped to
+ * the area's rect through the target's own clip rect, which the fills written here respect too.
  */
 #include "sdl/Renderer.h"
 
@@ -83,6 +84,60 @@
         if (OwnCanvas(*o)) return true;
     return false;
 }
+
+// The rect of the scroll area whose content obj is; null when obj is no such content.
+const RectTransform* ViewportOf(const GameObject& obj) {
+    const GameObject* area = obj.parent();
+    const ScrollRect* scroll = area ? area->GetComponent<ScrollRect>() : nullptr;
+    // Other children of the area, such as a title or a scroll bar, do not scroll and are not
+    // clipped.
+    if (!scroll || scroll->content() != &obj) return nullptr;
+    return area->GetComponent<RectTransform>();
+}
+
+// Narrows the clip of a target, in output pixels, and puts the former clip back when it goes out
+// of scope. Exactly one of the renderer and the surface is set, as in Renderer.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* r, SDL_Surface* s) : r_(r), s_(s) {
+        if (r_) {
+            // No clip is a state of its own here, and the rect is then empty.
+            wasBounded_ = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
+            SDL_RenderGetClipRect(r_, &former_);
+        } else {
+            // A surface always has a clip rect, which is its full size unless one was set.
+            wasBounded_ = true;
+            SDL_GetClipRect(s_, &former_);
+        }
+        bounded_ = wasBounded_;
+        now_ = former_;
+    }
+    ~ClipScope() { Apply(wasBounded_ ? &former_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Keeps just the part of the present clip inside area. Viewports of 200 to 600 and 500 to 800
+    // leave 500 to 600.
+    void Narrow(const SDL_Rect& area) {
+        SDL_Rect cut{};
+        // Rects that do not meet can leave a negative size behind, so the result is emptied.
+        if (!SDL_IntersectRect(bounded_ ? &now_ : &area, &area, &cut)) cut = {};
+        now_ = cut;
+        bounded_ = true;
+        Apply(&now_);
+    }
+
+private:
+    void Apply(const SDL_Rect* clip) {
+        if (r_) SDL_RenderSetClipRect(r_, clip);
+        else SDL_SetClipRect(s_, clip);
+    }
+
+    SDL_Renderer* r_;
+    SDL_Surface* s_;
+    SDL_Rect former_{}, now_{};
+    bool wasBounded_ = false, bounded_ = false;
+};
 
 // Every renderer of the process logs a missing path once.
 std::set<std::string>& LoggedMissing() {
@@ -218,10 +273,10 @@
 // Paints a rect of a 32-bit surface with one pixel value. SDL_FillRect runs about ten times
 // slower than the C library's wide fill here, and the background clear is a whole frame.
 void PaintRect(SDL_Surface* s, SDL_Rect r, Uint32 pixel) {
-    SDL_Rect bounds{0, 0, s->w, s->h}, clip;
+    SDL_Rect clip;
     // The rows are written directly, without SDL's own clipping, so the rect has to be cut to the
-    // surface first.
-    if (!SDL_IntersectRect(&r, &bounds, &clip)) return;
+    // surface's clip rect first. SDL keeps that one inside the surface.
+    if (!SDL_IntersectRect(&r, &s->clip_rect, &clip)) return;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
         Uint32* row = Row(s, y) + clip.x;
@@ -235,8 +290,8 @@
 
 // Blends a colour over a rect of a 32-bit surface with 8-bit channels.
 void BlendFill(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
-    SDL_Rect bounds{0, 0, s->w, s->h}, clip;
-    if (!SDL_IntersectRect(&r, &bounds, &clip)) return;
+    SDL_Rect clip;  // cut as in PaintRect
+    if (!SDL_IntersectRect(&r, &s->clip_rect, &clip)) return;
     const SDL_PixelFormat* f = s->format;
     const Uint32 a = c.a, ia = 255 - a;
     const Uint32 cr = c.r * a, cg = c.g * a, cb = c.b * a;
@@ -481,6 +536,14 @@
     DrawSprites(world);
     for (Canvas* c : world.SortedCanvases()) {
         if (!CanvasVisible(*c) || NestedWithoutOwnSorting(*c)) continue;
+        // A canvas with its own sorting is not reached by the walk of a scroll area it lies in, so
+        // the viewports above it are applied here, each one narrowing the last.
+        ClipScope clip(r_, surface_);
+        for (const GameObject* o = &c->gameObject(); o; o = o->parent())
+            if (const RectTransform* view = ViewportOf(*o)) {
+                Rect v = view->ScreenRect();
+                clip.Narrow(ToOutput(v.x, v.y, v.w, v.h));
+            }
         DrawCanvasTree(c->gameObject(), c->gameObject());
     }
 }
@@ -675,7 +738,20 @@
         if (auto* image = dynamic_cast<const Image*>(comp.get())) DrawImage(*image);
         else if (auto* text = dynamic_cast<const Text*>(comp.get())) DrawText(*text);
     }
-    for (const GameObject* child : obj.children()) DrawCanvasTree(*child, canvasRoot);
+    const bool scrolls = obj.GetComponent<ScrollRect>() != nullptr;
+    for (const GameObject* child : obj.children()) {
+        const RectTransform* view = scrolls ? ViewportOf(*child) : nullptr;
+        if (!view) {
+            DrawCanvasTree(*child, canvasRoot);
+            continue;
+        }
+        // Rows scrolled out of the area are still visited, and the clip rejects their pixels. The
+        // scope ends with this child, so the next one is drawn under the former clip.
+        ClipScope clip(r_, surface_);
+        Rect v = view->ScreenRect();
+        clip.Narrow(ToOutput(v.x, v.y, v.w, v.h));
+        DrawCanvasTree(*child, canvasRoot);
+    }
 }
 
 void Renderer::DrawImage(const Image& image) {
